The open/save dialog tests never pick a single database other than the login's. The accepted cases in the table of OK checks all expect Plan as the stored database, and the one pick in the database box takes the line for all databases. A dialog that kept listing, checking or storing against Plan after the user picks Sales would go unnoticed. Please cover picking Sales: the list then holds only that database's query, opening and saving check names against it, and an accepted OK stores Sales in the location. Existing checks should keep their strength.

The table of OK checks ends each accepted case with the same three expectations: application Acme, database Plan, and the context of the fixture's login. Plan is written into the check as a literal, so the table has no way to express an accepted OK in another database. A case that picks Sales, types s1 and presses IDOK should leave Sales in the location, and the present line would report that correct result as a failure.

The other test that touches the database box picks line 0, which merges the databases, and it expects an empty database in the location. That is a different path from picking one named database. Between the two, a dialog that reads the login's database once and ignores a later pick of Sales would satisfy both, although it would open or save the user's query in the wrong place.

I want the table to carry the expected database per case. A trailing member with the default "Plan" does this: the cases that leave it out keep exactly the expectation they have now, and a case for Sales names its own value. The alternative is a separate test that repeats the loop with its message box answers, unused scripts and errors. That would duplicate the careful part of the table for the sake of one differing string.

Four cases seem worth having. Opening q1 with Sales picked has to be refused with "Tento dotaz neexistuje.", because q1 is planted in Plan only. Opening s1 with the lock ticked has to end with IDOK and without a question. Saving over s1, which is unlocked, has to raise the overwrite question, and Yes has to accept it. Saving as q1 while Sales is picked has to pass without any question, since the q1 in Plan is a different object.

The first and the last of these four are the sharpest. They use a name that exists in the login's database but not in the picked one. If the dialog checks against Plan by mistake, the open case ends with IDOK or a different box instead of the refusal, and the answer scripted for the refusal stays unused. For the save case, the same mistake raises an overwrite question that has no scripted answer. Even if that box's default happened to accept, the database comparison would still expect Sales.

To make the numbers concrete, take the accepted open of s1 from Sales. The location then holds "Acme" and "Sales". Under the present check, db() is compared with "Plan" and the comparison fails. Under the new check it is compared with the case's own "Sales" and holds. For an existing case such as saving the name new, the member keeps its default, so db() is still compared with "Plan".

The list itself needs a check too, because an OK can be right while the user looks at stale lines. A short test picks line 0 first and then Sales, and reads the list after each pick. After line 0 the text is "mine q1 q2 s1 ", as the existing test already expects. After Sales it has to be "s1 ". Starting from the merged list matters: if the dialog appended to the list or failed to clear it, the second reading would still contain the queries of Plan.

Reading the list is currently a loop inside the all-databases test, using LB_GETCOUNT and LB_GETTEXT on control 501. The new test needs the same reading twice, so I move the loop into the fixture as a static function that returns the names, each followed by a space. The existing test then assigns its result to listed, and its expected string stays the same. The function needs only the dialog window, so it does not have to touch the fixture's state.

I pick the database with pick_text rather than by index. The Driver declares it as choosing the line with exactly that text, which says what the case means and does not depend on where Sales stands in the box. A pick that cannot be done is recorded in errors(). The table probably prints those errors already, as it does for its other steps, and the new test checks them itself.

The position of the cases needs some thought, since they share one server and one login. The dialog probably leaves the login's active database alone and only fills the location, but I have not confirmed that here. I therefore put the four cases after the ones that rely on Plan being preselected, and each of them picks Sales explicitly. The case that follows them switches to the local store with check(202), so the database picked on the server should not matter to it. Nothing in the dialog has to change for any of this.

@@ -72,6 +72,18 @@
     std::string name() const { return field_text(loc.name, sizeof loc.name); }
     std::string app() const { return field_text(loc.application, sizeof loc.application); }
     std::string db() const { return field_text(loc.database, sizeof loc.database); }
+    // The names in the dialog's query list, in list order, each followed by a space.
+    static std::string listed_queries(Hwnd dlg) {
+        std::string names;
+        const Hwnd list = get_dlg_item(dlg, 501);
+        const int n = static_cast<int>(send_message(list, LB_GETCOUNT));
+        for (int i = 0; i < n; ++i) {
+            char text[32] = {};
+            send_message(list, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(text));
+            names += std::string(text) + " ";
+        }
+        return names;
+    }
 
     WizardWorld w;
     QueryLocation loc{};
@@ -99,6 +111,7 @@
         std::function<void(DialogScript&)> steps;
         std::vector<std::pair<int, std::string>> boxes;  // answer, text part
         std::intptr_t result;
+        std::string db = "Plan";  // the location's database after IDOK
     };
     const Case cases[] = {
         {"no name",
@@ -142,6 +155,30 @@
          {},
          IDOK},
         {"save a new query", false, [](DialogScript& s) { s.set_text(301, "new").press(IDOK); }, {}, IDOK},
+        // With Sales picked, the names of Plan count neither as existing nor as taken.
+        {"open a name that only the login's database has",
+         true,
+         [](DialogScript& s) { s.pick_text(602, "Sales").set_text(301, "q1").press(IDOK).press(IDCANCEL); },
+         {{IDOK, "Tento dotaz neexistuje."}},
+         IDCANCEL},
+        {"open with the lock from a picked database",
+         true,
+         [](DialogScript& s) { s.pick_text(602, "Sales").set_text(301, "s1").check(1064, true).press(IDOK); },
+         {},
+         IDOK,
+         "Sales"},
+        {"save over an unlocked query of a picked database, Yes",
+         false,
+         [](DialogScript& s) { s.pick_text(602, "Sales").set_text(301, "s1").press(IDOK); },
+         {{IDYES, "Objekt průvodce není uzamčen. Chcete jej přepsat?"}},
+         IDOK,
+         "Sales"},
+        {"save under a name that only the login's database has",
+         false,
+         [](DialogScript& s) { s.pick_text(602, "Sales").set_text(301, "q1").press(IDOK); },
+         {},
+         IDOK,
+         "Sales"},
         {"no application (an empty local store)",
          false,
          [](DialogScript& s) { s.check(202).set_text(301, "x").press(IDOK).press(IDCANCEL); },
@@ -162,7 +199,7 @@
         EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
         if (c.result == IDOK) {
             EXPECT_EQ(app(), "Acme");
-            EXPECT_EQ(db(), "Plan");
+            EXPECT_EQ(db(), c.db);
             EXPECT_EQ(loc.context, w.ctx);
         }
     }
@@ -175,15 +212,7 @@
     std::string listed;
     d.when("1209")
         .pick(602, 0)
-        .run([&](Hwnd dlg) {
-            const Hwnd list = get_dlg_item(dlg, 501);
-            const int n = static_cast<int>(send_message(list, LB_GETCOUNT));
-            for (int i = 0; i < n; ++i) {
-                char text[32] = {};
-                send_message(list, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(text));
-                listed += std::string(text) + " ";
-            }
-        })
+        .run([&](Hwnd dlg) { listed = listed_queries(dlg); })
         .set_text(301, "s1")
         .press(IDOK);
     EXPECT_EQ(run(true), IDOK);
@@ -193,6 +222,22 @@
     EXPECT_EQ(name(), "s1");
     EXPECT_EQ(db(), "");
     EXPECT_EQ(flag, 1);
+}
+
+// The pick of Sales follows the merged list, so queries of Plan left standing would show.
+TEST_F(QueryDialog, APickedDatabaseListsItsOwnQueriesAlone) {
+    Driver d;
+    std::string all, sales;
+    d.when("1209")
+        .pick(602, 0)
+        .run([&](Hwnd dlg) { all = listed_queries(dlg); })
+        .pick_text(602, "Sales")
+        .run([&](Hwnd dlg) { sales = listed_queries(dlg); })
+        .press(IDCANCEL);
+    EXPECT_EQ(run(true), IDCANCEL);
+    EXPECT_EQ(all, "mine q1 q2 s1 ");
+    EXPECT_EQ(sales, "s1 ");
+    EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
 }
 
 TEST_F(QueryDialog, TheLoginsDatabaseIsChosenByItsWholeName) {
